The frame's tests pin down how numbers are converted, clamped and shown, but none checks how an on/off setting is shown or what applying it stores. Such a setting can be compared with its "on" text exactly, or trimmed and in any case, and mixing the two up would show a stored setting the wrong way round without any test noticing. Please cover both ways of comparing, including a stored text that is neither the on nor the off text. Also cover that flipping the setting and pressing Check stores the right text and that a newly opened form shows it.

The opening comment of this test file sums up what is exercised: the toolbar, how apply converts, clamps or refuses numbers, how refresh shows them, saving, password-protected saves, help and the question on closing. An on/off setting does not appear in that list. The frame has its own pair of helpers for such settings, showSwitch for refresh and applySwitch for apply, so a whole kind of control lacks a direct check.

The risk lies in the comparison. showSwitch takes a Match, which is either Exact or TrimUpper, and that argument decides whether a stored text counts as on. If the two were swapped, or if one of them lost its trimming, a form would open with the wrong option chosen. Nothing would fail loudly, because the operator would simply see a plausible but wrong state, and a later save could write that state back.

A concrete input shows the difference. Take the stored text " yes ", with blanks and in lower case, and the on text "YES". Under Exact the two texts differ, so the off button must be checked. Under TrimUpper they are equal, so the on button must be checked. Today no check states either result. With the new test, the first case expects off, clicks on and then expects Check to store "YES", while the second expects on, clicks off and then expects "NO".

The other telling input is "MAYBE", which is neither the on text nor the off text. The frame compares only with the on text, so I expect such a value to show as off. The test therefore opens with the off button checked, clicks the on button and expects "YES" after Check. That documents what a hand-altered file looks like to the operator, and it would catch a version that leaves both buttons unchecked.

I could add the two option buttons to TinyForm, since it already has refresh and apply over several keys. However, its apply would then write one more key in every test that uses it, including those that compare what a save stored, and its constructor would need a second option for the comparison. A separate SwitchForm with just the pair and one key keeps those tests exactly as they are. It cannot simply derive from TinyForm either, because Form_Load runs in the base constructor, where the derived refresh is not yet in effect.

SwitchForm takes the Match in its constructor and keeps it in m_match, which is initialised before the constructor body calls Form_Load. Both buttons must also exist by then, since Form_Load runs refresh and refresh passes both of them to showSwitch. They are radio buttons with the same parent, body(), so Qt makes them exclusive and a click on one unchecks the other. That matters because applySwitch receives only the on button: clicking off has to uncheck on, or the wrong text would be stored.

For the key I use OPTIONS\APP_PATH_TO_CAPTION. The program declares it among its run-control keys, so reading and storing it raises no error about a missing key. Unlike a protection switch, it has no influence on whether Check may apply anything, so the test needs no password dialog. The name Switch sits next to Spin, where the other key paths are defined.

The test deliberately flips the switch before it presses Check. If the operator leaves the control alone, it is a separate question whether the stored " yes " should be rewritten as "YES", and I do not want this test to decide that by accident. After a click the expected result is unambiguous: the on text if the switch was off, the off text if it was on. A second form opened with the same Match then has to show the flipped state, which ties the stored text back to what refresh accepts.

The same cases are a cheap place to check the edit tracking for option buttons. The frame describes unsaved edits as a difference between the controls and what the form showed when it opened or last applied, and ticks are part of that comparison. So hasUnsavedEdits must be false on opening, true after the click and false again after Check. If a tick were left out of the state, Close would silently drop a changed switch, and the middle check would catch it.

Five cases are enough: "YES", "yes" and " yes " under Exact, then " yes " and "MAYBE" under TrimUpper. Each one stores its own text before it builds a form, so the text left by the previous round does not matter. None of them needs a save or a restart, because Check writes into the program's configuration and item reads it there. The opening comment has to name the new form and the new subject, since it would otherwise give an incomplete summary. Beyond that I only need the include for QRadioButton.

@@ -1,6 +1,7 @@
 /*
- * Exercises the configuration form frame through TinyForm and through the real setup forms: the
- * toolbar, how apply converts, clamps or refuses numbers, how refresh shows them, saving to the
+ * Exercises the configuration form frame through TinyForm, SwitchForm and the real setup forms: the
+ * toolbar, how apply converts, clamps or refuses numbers, how refresh shows them, how an on/off
+ * setting is shown and stored, saving to the
  * file, password-protected saves, help and the question on closing. The FormFrame fixture records
  * every message box in presenter and answers it with presenter.answer. restartProgram rereads the
  * file, so a test sees what a save really wrote. The cross-process cases fork a child that saves
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,6 +70,8 @@
 // CheckCommitsTheEditStillOpenInTheFocusedControl reads this key to see whether an open edit was
 // committed.
 constexpr const char* Spin = "OPTIONS\\REFRESH_LOG_SECONDS";
+// The on/off setting SwitchForm binds, stored as YES or NO.
+constexpr const char* Switch = "OPTIONS\\APP_PATH_TO_CAPTION";
 
 // A small form over three keys of each kind, applied in the order text, 16-bit, 32-bit.
 class TinyForm : public ConfigFormFrame
@@ -154,6 +158,32 @@
 
   private:
     bool m_readMissingKey;
+};
+
+// A form over one on/off setting, shown as a pair of option buttons. match says how the stored text
+// is compared with YES.
+class SwitchForm : public ConfigFormFrame
+{
+  public:
+    explicit SwitchForm(Match match)
+        : ConfigFormFrame(nullptr, "Switch", "12045")
+        , m_match(match)
+    {
+        // The same parent makes the two buttons exclusive: a click on one unchecks the other.
+        on = new QRadioButton(body());
+        off = new QRadioButton(body());
+        Form_Load();
+    }
+
+    QRadioButton* on = nullptr;
+    QRadioButton* off = nullptr;
+
+  protected:
+    bool refresh() override { return trapped([&] { showSwitch(on, off, Switch, "YES", m_match); }); }
+    bool apply() override { return trapped([&] { applySwitch(on, Switch, "YES", "NO"); }); }
+
+  private:
+    Match m_match;
 };
 
 // store and setItem change the program's values, and SaveConfig writes them to the file. item
@@ -285,6 +315,41 @@
     }
     // No case raises a box: the fallback is shown silently.
     EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(FormFrame, ASwitchIsShownByItsMatchAndStoredAsItsOnOrOffText)
+{
+    using Match = ConfigFormFrame::Match;
+    struct Case
+    {
+        const char* name;
+        Match match;
+        const char* stored;
+        bool shownOn;
+    };
+    const Case cases[] = {
+        {"exact: the on text", Match::Exact, "YES", true},
+        {"exact: lower case is not on", Match::Exact, "yes", false},
+        {"exact: nor with blanks around it", Match::Exact, " yes ", false},
+        {"trimmed, any case: the same text is on", Match::TrimUpper, " yes ", true},
+        {"neither text shows as off", Match::TrimUpper, "MAYBE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(Switch, c.stored);
+        SwitchForm form(c.match);
+        EXPECT_EQ(form.on->isChecked(), c.shownOn);
+        EXPECT_EQ(form.off->isChecked(), !c.shownOn);
+        EXPECT_FALSE(form.hasUnsavedEdits());
+        // Flips the switch, so Check has to store the other text.
+        (c.shownOn ? form.off : form.on)->click();
+        EXPECT_TRUE(form.hasUnsavedEdits()) << "a flipped switch is an edit";
+        form.toolAction("check")->trigger();
+        EXPECT_EQ(item(Switch), c.shownOn ? "NO" : "YES");
+        EXPECT_FALSE(form.hasUnsavedEdits()) << "applied";
+        SwitchForm reopened(c.match);
+        EXPECT_EQ(reopened.on->isChecked(), !c.shownOn) << "the next opening shows what was stored";
+    }
 }
 
 TEST_F(FormFrame, AFailedRefreshSaysSoAndKeepsWhatWasFilled)
